The tolerance test for conic arc end points only tries a nearly circular ellipse, where the normal and the radius practically coincide. Cover a clearly elongated ellipse too, with ends inside and beyond the tolerance, so that a wrongly measured distance to the conic shows up.

The cases all share one ellipse with semi-axes 10 and 10 * (1 + 1e-4), and the end points are displaced by scaling their coordinates, that is, along the radius. The comment admits that this only approximates the normal because the curve is nearly circular. On such a curve the radial distance and the true distance to the conic are practically equal, so a reader that confused them would pass. The table also tries a start only outwards and an end only inwards.

I give each case its own ellipse and add one with semi-axes 12 and 6. The radial scaling cannot stay as it is, because on that ellipse it no longer produces the offset that the table promises. At 45 degrees the point is about (8.485, 4.243), and its radius and its normal have a cosine of 0.8 between them. Moving it by 2 tolerances along the radius puts it only about 1.6 tolerances off the curve. The exact direction is (x / a^2, y / b^2), since these ellipses are upright and centred at the origin. Scaling each coordinate by its own weight, divided by the length of that vector, gives a displacement of exactly the requested length along the normal. With equal axes this reduces to the present formula, so the four existing cases keep their meaning. A turned or shifted ellipse would need a rotation as well, which this test does not require.

The new cases use the missing directions: a start half a tolerance in and an end half a tolerance out are kept, while a start two tolerances in and an end two tolerances out are refused. I stay well away from exactly one tolerance, where rounding would decide the result. For the end at half a tolerance out, the point on the ellipse at the same eccentric angle is about 0.625 tolerances away, so an arc that ends there is still within one tolerance of the file's point.

With the default object tolerance of 0.001, the end two tolerances out moves from (8.485, 4.243) by about (0.0009, 0.0018), whereas the radial formula would move it by about (0.0018, 0.0009). The checks that follow probably need no change, as long as the ellipse of the current case is still available to them as e.

@@ -161,25 +161,33 @@
 TEST(IgesConicArcs, EndOffTheConicBeyondTheToleranceIsRefused)
 {
     const double tol = object_tolerance();
-    const Ellipse e{10, 10 * (1 + 1e-4), 0, 0, 0};
+    const Ellipse nearly_round{10, 10 * (1 + 1e-4), 0, 0, 0};
+    const Ellipse flat{12, 6, 0, 0, 0};
     const struct Case {
         const char *what;
+        Ellipse e;                 // upright, about the origin
         double start_off, end_off; // along the outward normal, in tolerances
         bool kept;
     } cases[] = {
-        {"start half a tolerance out", 0.5, 0, true},
-        {"end half a tolerance in", 0, -0.5, true},
-        {"start ten tolerances out", 10, 0, false},
-        {"end two tolerances in", 0, -2, false},
+        {"start half a tolerance out", nearly_round, 0.5, 0, true},
+        {"end half a tolerance in", nearly_round, 0, -0.5, true},
+        {"start ten tolerances out", nearly_round, 10, 0, false},
+        {"end two tolerances in", nearly_round, 0, -2, false},
+        {"flat, start half a tolerance in", flat, -0.5, 0, true},
+        {"flat, end half a tolerance out", flat, 0, 0.5, true},
+        {"flat, start two tolerances in", flat, -2, 0, false},
+        {"flat, end two tolerances out", flat, 0, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Ellipse &e = c.e;
         auto P = e.at(rad(-36)), Q = e.at(rad(45));
-        // Nearly circular: the normal is nearly radial.
-        const double p = std::hypot(P[0], P[1]), q = std::hypot(Q[0], Q[1]);
+        // The outward normal at (x, y) runs along (x / a^2, y / b^2).
+        const double w[2] = {1 / (e.a * e.a), 1 / (e.b * e.b)};
+        const double p = std::hypot(w[0] * P[0], w[1] * P[1]), q = std::hypot(w[0] * Q[0], w[1] * Q[1]);
         for (int i = 0; i < 2; ++i) {
-            P[i] *= 1 + c.start_off * tol / p;
-            Q[i] *= 1 + c.end_off * tol / q;
+            P[i] *= 1 + c.start_off * tol * w[i] / p;
+            Q[i] *= 1 + c.end_off * tol * w[i] / q;
         }
         IgesFileBuilder b;
         b.entity(104, conic_params(e, P, Q));
